TestAuthority makes its certificates with whatever openssl configuration the machine has. A missing, broken or customised configuration, or an OPENSSL_CONF set in the developer's shell, can change the extensions in the test CA certificate or stop it being made, so trust tests may pass on one machine and fail on another. Each openssl run should depend only on settings the authority supplies itself, without altering the test process's environment. The extra file this leaves in its folder is fine. Failing to write any of openssl's input files should be a non-fatal test failure naming the file.

The constructor runs `openssl req -x509` with a subject and two `-addext` options, and it passes no configuration of its own. The `openssl()` helper starts a `QProcess` without setting an environment, so the child inherits the environment of the test process. The `req` command therefore reads the file that `OPENSSL_CONF` names, or else the default file of the installation.

That matters because `req` takes more than defaults from its configuration. It looks there for a distinguished name section, and with `-x509` it also looks for a section of extensions to put in the certificate. The stock file usually names such a section with its own `basicConstraints`, and the constructor then asks for `basicConstraints=critical,CA:TRUE` on top. Whether the second value replaces the first or sits beside it probably depends on the openssl version, and a certificate that carries the same extension twice may well be rejected as an authority.

The remedy is to give the authority a small configuration that it writes into its own folder. The `[req]` section names an empty `[subject]` section, because the names still come from `-subj`, and an `[authority]` section for the CA extensions. The two `-addext` options can then go, since `basicConstraints` and `keyUsage` move into `[authority]` with the same values. I also put `subjectKeyIdentifier = hash` there. The stock configuration normally supplies that extension, and I do not want the CA certificate to lose it merely because the stock file is no longer read.

There are two ways to point openssl at the file. Passing `-config` works for `req`, but the signing step uses `x509`, which has no such option, and the openssl program itself can load the default configuration at startup. Setting `OPENSSL_CONF` inside `openssl()` covers every run in one place, including any run added later. I set it on a copy of the system environment handed to the `QProcess`. Changing the variable with `qputenv` would be shorter, but it would leak into the test process, where Qt's own TLS code may read it. The copy keeps everything else, such as `PATH`.

Take a shell where `OPENSSL_CONF` is `/tmp/none.cnf` and that file does not exist. Today the child receives that value, so `req` has no distinguished name section to use, and some versions refuse to continue; the `EXPECT_TRUE` in the constructor then fails. With the new code the child receives the path of `openssl.cnf` in the authority's temporary folder, whatever the shell says. The CA certificate gets its three extensions from `[authority]`, each of them once.

For a server certificate the extension text does not change. With `DNS:service.invalid` as the only entry in `altNames`, the extension file holds `subjectAltName=DNS:service.invalid` followed by `extendedKeyUsage=serverAuth`, both before and after. The signing request also reads the new configuration, but `x509_extensions` applies to self-signed output, so the CA extensions do not end up in the request. Callers that issue certificates for a list of names and a number of days need no change.

There are now two text files to write, so I want one file-local helper, `writeFile`, for both. At present `issue()` checks that the extension file opens but ignores the result of `ext.write`, so a short write would only surface later as a puzzling openssl error. The helper checks the open, the number of bytes written and the flush, and on failure it reports the path and the error string through `ADD_FAILURE`. That is still non-fatal, which matches how `openssl()` reports its own failures.

If the configuration cannot be written, `OPENSSL_CONF` still names the path in the folder, so the child does not quietly fall back to the machine's file. The constructor has to write the configuration before its first openssl run, right after the check that the folder is valid. The folder gains a file called `openssl.cnf`, which cannot collide with `ca.key` or with the numbered `server` files. A test that lists the folder's contents would notice it, which I think is unlikely but still has to be checked.

A useful test would set `OPENSSL_CONF` to a path that does not exist, build an authority, issue a certificate for `DNS:localhost`, and check that both certificates load. It could also check that the CA certificate has exactly one `basicConstraints` extension, and that the variable in the test process keeps the value the test gave it. The existing trust tests should keep their expectations, because the names, validity periods and key type are not affected.

@@ -1,7 +1,9 @@
 /*
- * Builds a throwaway certificate authority by running the openssl command. The constructor makes a
- * self-signed CA certificate and key in a temporary folder, and issue() makes a key and signing
- * request for each server certificate, then signs it with that CA. Each openssl failure is a
+ * Builds a throwaway certificate authority by running the openssl command. The constructor writes an
+ * openssl configuration and makes a self-signed CA certificate and key in a temporary folder, and
+ * issue() makes a key and signing request for each server certificate, then signs it with that CA.
+ * Every openssl run is given that configuration in place of the machine's own, so the certificates
+ * do not depend on how openssl is set up there. Each openssl failure or failed write is a
  * non-fatal test failure, so a test carries on with files that may be missing.
  */
 #include "support/TestAuthority.h"
@@ -18,17 +20,41 @@
 const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+const QString configurationName = QStringLiteral("openssl.cnf");
+
+// The subject section is empty because -subj gives the names, but req may refuse to run without
+// one. The authority section holds the extensions of the self-signed CA certificate.
+const QByteArray configuration = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+)";
+
+// Writes an input file for openssl; a failure is a non-fatal test failure that names the file.
+void writeFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
 } // namespace
 
 TestAuthority::TestAuthority() {
     EXPECT_TRUE(folder_.isValid());
+    // openssl() points every run at this file, so it has to be there before the first one.
+    writeFile(folder_.filePath(configurationName), configuration);
     EXPECT_TRUE(openssl(
         QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
         QStringList{QStringLiteral("-keyout"), folder_.filePath(QStringLiteral("ca.key")),
                     QStringLiteral("-out"), caFile(), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=radirivo test authority"),
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}));
+                    QStringLiteral("-subj"), QStringLiteral("/CN=radirivo test authority")}));
 }
 
 TestAuthority::ServerFiles TestAuthority::issue(const QStringList &altNames, int days) {
@@ -37,13 +63,10 @@
     const QString stem = folder_.filePath(QStringLiteral("server%1").arg(++issued_));
     ServerFiles files{stem + QStringLiteral(".pem"), stem + QStringLiteral(".key")};
     const QString extensions = stem + QStringLiteral(".ext");
-    QFile ext(extensions);
-    EXPECT_TRUE(ext.open(QIODevice::WriteOnly));
     // The subjectAltName and serverAuth usage come only from this extension file, which the
     // signing step below reads through -extfile.
-    ext.write("subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() +
-              "\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    writeFile(extensions, "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() +
+                              "\nextendedKeyUsage=serverAuth\n");
     EXPECT_TRUE(openssl(QStringList{QStringLiteral("req")} + newKey +
                         QStringList{QStringLiteral("-keyout"), files.key, QStringLiteral("-out"),
                                     stem + QStringLiteral(".csr"), QStringLiteral("-subj"),
@@ -60,6 +83,10 @@
 
 bool TestAuthority::openssl(const QStringList &arguments) {
     QProcess process;
+    // Only the child sees this OPENSSL_CONF; the test's own environment stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder_.filePath(configurationName));
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // Output and errors share one channel so the failure message shows openssl's own words; a run
